A column list has to spell out each letter today. Someone who wants three neighbouring sheet columns and writes "A-C" is told that “A-C” is not a column name, although that very message describes the allowed letters as a range, A–XFD. Please let an entry of the list be a range, so that "A-C" means the same as "A,B,C" and "A,C-D" the same as "A,C,D", with either a hyphen or an en dash. A list whose ranges bring it past three columns should be turned away as naming too many. Lists without ranges must keep their meaning.

`columnsFromList` splits its argument at commas, refuses more than three parts, and copies the trimmed parts into a three-element array. It never looks inside a part, so the text "A-C" counts as one name and ends up in the first array element, with the other two elements empty.

The complaint only comes later, in `readRosterRows`. That function passes each name that is neither empty nor “错” to `workbook::columnIndex`, gets -1 for "A-C", and fails with “A-C”不是列名（应为 A–XFD 的字母）. The sentence is correct, but it explains the allowed letters with the same notation that it has just rejected. Someone who reads it has good reason to think that a range is acceptable.

The right place for the feature is `columnsFromList`, because a range only makes sense where one piece of text describes several roster columns. `readRosterRows` receives three separate names, one per roster column. If it expanded "A-C" in the first name, the result would overwrite whatever the caller chose for the second and third. I therefore leave its check as it is and state in a comment there that one name means one column.

The report commands, the upload export and the roster id check also go through `columnsFromList`, so they gain ranges together with `dumpRoster`. They receive the same array of three strings as before and need no change of their own. The return type already has an empty state for a list that names too many columns, and I reuse it for ranges that are too wide.

To recognise a range, I add a small helper, `rangeFrom`, which looks for a hyphen and, if there is none, for an en dash. The en dash matters because the error message itself uses it, so text copied from that message should work. Both sides of the dash are trimmed and given to `workbook::columnIndex`, which also accepts lower-case letters. The helper returns the 0-based first and last column, or nothing when the entry is not a usable range.

For "A-C" the present code produces the names "A-C", "" and "", and the read fails on the first of them. With ranges understood, `rangeFrom` gives first 0 and last 2, the width is 3, and the array holds "A", "B" and "C". For "A,C-D" the present names are "A", "C-D" and "", which fail on the second name. The new names are "A", "C" and "D", because the range has width 2 and exactly two array elements are still free.

The limit of three can no longer be a comparison with the number of comma-separated parts. "A-D" is a single part but names four columns. I keep an index, `next`, of the first unused array element and compare the width of each entry with the space that remains. An ordinary or empty entry has width 1, so "A,B,C,D" is still refused at its fourth entry and "B,,D" still leaves the second roster column empty.

Comparing the width before writing anything also keeps a list such as "A-XFD" cheap. Its width is 16384, so the function returns `std::nullopt` at once instead of building thousands of names that it would then discard. It also guarantees that the inner loop never writes past the third element. The alternative of collecting the expanded names in a `QStringList` and checking its size afterwards would need a separate cap to get the same effect.

One outcome changes for a list that already fails. "A-D" passes through `columnsFromList` today and then fails in the read, for which `dumpRoster` returns 1. It will now be recognised as too many columns, for which `dumpRoster` returns 2. That is the more accurate answer, and the comment on the exit codes has to say that columns inside ranges are counted. Callers that use `columnsFromList` directly probably test the optional before they dereference it, since "A,B,C,D" already requires that, but this still has to be checked.

Malformed entries need a decision. "B-", "-D" and "B-C-D" have a side that is not a column name, and "D-B" runs backwards. I considered letting "D-B" count down, but a reversed range is as likely to be a typing mistake as an intention, and swapping imported columns silently would be a poor result. In these cases `rangeFrom` returns nothing, the entry stays in the array exactly as written, and `readRosterRows` refuses it with the whole text in the message, as it does today.

The array starts with A, B and C because an empty list means those letters. The present loop writes all three elements, including the empty ones for missing parts. The new loop only writes the elements that the list names, so the array has to be cleared first. Otherwise "B" would give "B", "B" and "C". With the clearing in place, "B" still gives "B" and two empty names, and " " still gives three empty names.

A test should pin down "A-C", "b-c", "A,C-D" and "A – C" with the en dash and spaces, each compared with the three expected names. "b-c" should give "B", "C" and "", because the names of a range come from `workbook::columnName`. "A-D", "A-XFD" and "A-B,C-D" should give no columns at all, while "D-B" and "B-" should come back unchanged in the first element. Repeating the cases "B", " ", "B,,D" and the empty list would protect the meaning of lists without ranges, and one `dumpRoster` case with "A-D" would fix the exit code at 2.

@@ -3,8 +3,9 @@
  * sheet columns, named by letter, onto roster columns 0 to 2, asks the workbook reader for only
  * those columns, and then walks the returned cells row by row, dropping blank rows and stopping
  * once blank rows add up to five. columnsFromList turns a list such as "A,B,C" into those three
- * letters. dumpRoster combines the two: it reads the rows and writes them as TAB-separated lines,
- * or writes the reason on err and returns non-zero.
+ * letters; an entry of the list may also be a range, so "A-C" names the same columns. dumpRoster
+ * combines the two: it reads the rows and writes them as TAB-separated lines, or writes the reason
+ * on err and returns non-zero.
  */
 #include "rosterread.h"
 
@@ -49,6 +50,33 @@
         }
     }
     return out;
+}
+
+// Neighbouring sheet columns, both ends included and 0-based: "B-D" has first 1 and last 3.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+
+    size_t width() const { return size_t(last - first) + 1; }
+};
+
+// The range that one entry of a column list writes, with a hyphen or an en dash between its ends.
+// Nothing for a plain name such as "B", and nothing for "B-", "-D", "B-C-D" or the backward "D-B":
+// those stay as they are written, and the read then refuses them by their whole text.
+std::optional<ColumnRange> rangeFrom(const QString& entry)
+{
+    qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0)
+        dash = entry.indexOf(u'\u2013');  // the en dash, as in "A–XFD"
+    if (dash < 0)
+        return std::nullopt;
+    const QStringView text(entry);
+    const int first = workbook::columnIndex(text.left(dash).trimmed());
+    const int last = workbook::columnIndex(text.mid(dash + 1).trimmed());
+    // An end that is no column name is -1; for the last one the second comparison covers that.
+    if (first < 0 || last < first)
+        return std::nullopt;
+    return ColumnRange{first, last};
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
         const QString name = columns[k].trimmed();
         if (name.isEmpty() || name == refusedColumnText())
             continue;
+        // One name stands for one column here, so "A-C" is refused; only columnsFromList spells
+        // out ranges.
         index[k] = workbook::columnIndex(name);
         if (index[k] < 0)
             return failure(fileError(path, QStringLiteral("“%1”不是列名（应为 A–XFD 的字母）").arg(name)));
@@ -144,21 +174,38 @@
 
 // "B,,D" gives B, "" and D; "A" gives A, "" and ""; " " gives three empty names, because only the
 // empty list means A, B and C; "A,B,C,D" gives nothing.
+// A range counts as the columns it covers: "A-C" gives A, B and C; "A,C-D" gives A, C and D; "b-c"
+// gives B, C and ""; "A-D" gives nothing. An entry that is no proper range, such as "D-B", is
+// handed on unchanged.
 std::optional<std::array<QString, 3>> columnsFromList(const QString& list)
 {
     std::array<QString, 3> columns{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     if (list.isEmpty())
         return columns;
+    // The letters above are for the empty list only; what this list does not name stays empty.
+    columns.fill(QString());
     const QStringList parts = list.split(u',');
-    if (parts.size() > 3)
-        return std::nullopt;
-    for (size_t k = 0; k < 3; ++k)
-        columns[k] = k < size_t(parts.size()) ? parts[qsizetype(k)].trimmed() : QString();
+    size_t next = 0;  // the first roster column without a name
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        const std::optional<ColumnRange> range = rangeFrom(entry);
+        // Checked before any name is made: "A-XFD" would make 16384 of them.
+        const size_t width = range ? range->width() : 1;
+        if (width > columns.size() - next)
+            return std::nullopt;
+        if (!range) {
+            columns[next++] = entry;
+            continue;
+        }
+        for (int column = range->first; column <= range->last; ++column)
+            columns[next++] = workbook::columnName(column);
+    }
     return columns;
 }
 
-// Exit codes: 2 for a column list that names more than three columns, 1 for a read failure, 0
-// after printing.
+// Exit codes: 2 for a column list that names more than three columns, where a range counts as all
+// the columns it covers ("A-D" names four), 1 for a read failure, which includes an entry that is
+// neither a column name nor a proper range, 0 after printing.
 int dumpRoster(const QString& path, const QString& columnList, QTextStream& out, QTextStream& err)
 {
     const std::optional<std::array<QString, 3>> chosen = columnsFromList(columnList);
